Naming a folder in TORVANE_EXPORT_BENCH_KEEP should work when that folder is on a different file system from the temporary one. Today the move throws and the outputs cannot be compared. Keeping the outputs must not tilt the measurement either: the reference write should start right after a file of the output's size was deleted, as it does when the outputs are not kept.

When TORVANE_EXPORT_BENCH_KEEP is set, `Discard` removes any earlier output of the same name and then calls `std::filesystem::rename(path, target)`. A rename cannot cross file systems, and this overload reports failure by throwing. The outputs are probably created under the system's temporary folder, which is often a memory file system, while a folder meant for keeping results is usually on a disk. The ordinary use of the variable is therefore the one likely to fail, and since I see no handler around the call, the exception probably ends the whole run.

The second problem is in the measurement. Without the variable, `Discard` deletes the output, so the reference `DurableWrite` starts just after a large file was freed. With it, a successful rename frees nothing, except that `remove_all(target)` deletes an output kept earlier. With an empty keep folder, the first round's reference thus runs under different conditions from the later ones. If only one round is run, that is the only reference there is, and a slower reference write makes the export's ratio look better than it should.

For the move, I keep the rename as the first attempt, because it costs nothing within one file system. I switch to the overload that fills a `std::error_code` and fall back to `std::filesystem::copy` when the rename fails. The copy is recursive because `path` can probably be a folder as well as a file, which the existing `remove_all` already allows for. After the copy, control reaches the same `remove_all(path)` that the unkept case uses. I do not single out the cross-device error: if the keep folder does not exist, the copy fails and throws too, so that mistake still stops the run. Always copying would be simpler, but it would write every kept output a second time even where a rename is enough.

For the measurement, I write and delete one file of `m.bytes` before the processor time and the reference are started, and only when outputs are kept. Relying on the deletion after the copy would not be enough, because a rename deletes nothing and a copy fills the page cache first. The added write uses `DurableWrite` with its result ignored, so it enters neither `plain` nor `writeCpu`. A copied output may still be on its way to the disk while the reference runs, so the counters of a keeping run may stay a little noisier. Both places need to know whether a folder is named, so that test moves into a small helper that treats an empty value as unset, as the present condition does.

Take an output `series.mat` in `/tmp` and a keep folder on another file system. Today the rename throws and `series.mat` stays in `/tmp`. With the change, the rename reports an error, the file is copied to the keep folder, and the one in `/tmp` is deleted. With the variable unset, `Discard` only deletes, and no additional write takes place. A check by hand should run once with a keep folder on the same file system and once with one on another, and compare the kept bytes.

@@ -51,6 +51,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/sweeps/TraceBuffer.h"
@@ -302,18 +303,28 @@
   return s;
 }
 
-// An export's output, deleted; or, when the environment variable
-// TORVANE_EXPORT_BENCH_KEEP names a folder, moved there under the name given
-// (to compare the bytes of two versions of the program).
+// The folder the outputs are kept in (the environment variable
+// TORVANE_EXPORT_BENCH_KEEP); nullptr when they are deleted.
+const char* KeepFolder() {
+  const char* keep = std::getenv("TORVANE_EXPORT_BENCH_KEEP");
+  return keep != nullptr && keep[0] != 0 ? keep : nullptr;
+}
+
+// An export's output, deleted; or, when the outputs are kept, moved to that
+// folder under the name given (to compare the bytes of two versions of the
+// program). The folder may lie on another file system, where a rename is
+// refused: the output is then copied there and deleted here.
 void Discard(const std::string& path, const std::string& name) {
-  const char* keep = std::getenv("TORVANE_EXPORT_BENCH_KEEP");
-  if (keep != nullptr && keep[0] != 0) {
+  const char* keep = KeepFolder();
+  if (keep != nullptr) {
     const std::filesystem::path target = std::filesystem::path(keep) / name;
     std::filesystem::remove_all(target);
-    std::filesystem::rename(path, target);
-  } else {
-    std::filesystem::remove_all(path);
-  }
+    std::error_code error;
+    std::filesystem::rename(path, target, error);
+    if (!error) return;
+    std::filesystem::copy(path, target, std::filesystem::copy_options::recursive);
+  }
+  std::filesystem::remove_all(path);
 }
 
 // Writes and deletes a file of about the output's size: bytesPerSample
@@ -378,6 +389,9 @@
                                 .c_str());
         return;
       }
+      // A kept output was moved or copied, not just deleted: the reference
+      // still has to start right after a file of its size was deleted.
+      if (KeepFolder() != nullptr) (void)DurableWrite(env.dir, m.bytes, 1);  // not timed
       const Cpu start = Cpu::Now();
       const double plain = DurableWrite(env.dir, m.bytes, m.files);
       const Cpu writeCpu = start.Since();
